F12 screenshots always go to the desktop's pictures folder or the home directory, so a player cannot keep them apart from other pictures. Let ZU_SCREENSHOTS name the folder, making it if it is missing. If that fails, say so and use today's folder.

picturesDirectory decides where F12 screenshots land, and the writer in sdl_video.cpp takes its result as the folder. Today it reads HOME, then returns XDG_PICTURES_DIR when that is non-empty; otherwise, as its comment says, it tries the user-dirs.dirs line and then the home. All of these describe the whole desktop session. The only variables a player can override it with are XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME, whose names belong to the desktop and which other programs started from the same environment may read too.

The framework already has environmentSetting, which reads ZU_<name> and then TESSORA_<name>, so a SCREENSHOTS setting fits there and needs no new file or stored format. I check it first in picturesDirectory, because an explicit choice for this program should beat a general one, and the caller then needs no change. A folder set for one purpose often does not exist yet, so I call std::filesystem::create_directories on it. I use the overload with an error_code, because a bad setting should not throw out of a key press.

The return value of create_directories is false for a folder that already exists, so only the error code can decide. When it is set, for example because the path names a regular file, I print the variable that was read, its value and the reason, and then continue with the present lookup, so the screenshot still has a place to go. An existing folder without write permission passes this check, and the failure then probably shows up when the picture is saved. The value is used as given, so a relative path counts from the working directory.

With XDG_PICTURES_DIR=/home/player/Pictures and ZU_SCREENSHOTS=/home/player/shots, the present function returns /home/player/Pictures; the new one creates /home/player/shots if needed and returns it. With ZU_SCREENSHOTS=/dev/null/shots, it prints the message and returns /home/player/Pictures. A test should pin down both cases, an existing folder, and an unset or empty setting, which must give the same result as now.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/os/files.h"
@@ -102,8 +104,19 @@
         std::fprintf(stderr, "sdl: cannot remember the window choice in '%s'\n", path.c_str());
 }
 
+// The SCREENSHOTS setting, its folder made when missing; without one, or when it cannot be made,
 // $XDG_PICTURES_DIR, else its line in user-dirs.dirs ("$HOME/..." expanded), else the home.
 std::string picturesDirectory() {
+    if (const char* v = environmentSetting("SCREENSHOTS"); v && *v) {
+        // create_directories also returns false for a folder that is already there, so only the
+        // error code tells a failure.
+        std::error_code error;
+        std::filesystem::create_directories(v, error);
+        if (!error) return v;
+        // A bad setting is only reported; the screenshot still goes to the usual folder.
+        std::fprintf(stderr, "sdl: cannot use the folder '%s' of %s: %s\n", v,
+                     environmentSettingName("SCREENSHOTS").c_str(), error.message().c_str());
+    }
     const char* home = std::getenv("HOME");
     std::string homeDir = home ? home : ".";
     if (const char* v = std::getenv("XDG_PICTURES_DIR"); v && *v) return v;
